When an engine gives a wrong answer to a case with a very long text, the fault quotes both texts in full. Someone reading it has to hunt through thousands of characters for the place where they disagree. A fault that involves a long answer should show just the surroundings of the first difference, its position and both lengths. Faults between short answers should keep their present wording.

`Case::FindFault` returns an empty string when `Agree` accepts the answer. Otherwise it joins `ToText(got)` and `ToText(wanted)` into one sentence. `ToText` returns a text answer as it stands, so the size of the fault grows with the size of both answers. That is fine for a number or a few words, but a benchmark with long expected texts gets a message in which the useful part, the point of disagreement, is buried. It also doesn't say whether the engine stopped early or merely got one character wrong.

I could shorten inside `ToText`, but it sees one answer at a time and could only keep the beginning. Two texts that differ late would then read the same in the fault, which is worse than a long message. The cut has to depend on both texts, so it belongs in `FindFault`, once the two strings exist. A small helper finds the first index at which they differ, and another takes a piece around that index, with "..." on each side where something is left out. I leave `Agree` alone, because which answers count as right must not change.

Take a wanted text of 200 letters "a" and an answer that has a "b" at index 150. Today the fault is 421 characters long and quotes both texts whole. With a context of 30 characters, each piece starts at index 120 and holds 60 characters, with "..." at both ends, and the fault adds that the first difference is at character 151 and that the lengths are 200 and 200. For an answer of 4.0 where 5.0 is wanted, both texts are well under the limit of 120 characters, so the result stays "answered 4.000000 instead of 5.000000".

The delicate case is an answer that is a proper prefix of the wanted text. The search then stops at the end of the shorter text, so the start of the piece never lies beyond either string and `substr` cannot throw. The shorter piece ends without "...", which shows that the answer broke off there. If the answer is a bool or a number while a long text is wanted, the comparison runs on the worded forms: the short side appears whole and the long side is cut. A huge double can also exceed the limit, since `std::to_string` writes out all its digits, and it is shortened in the same way. Positions and lengths count bytes, so a piece could split a multi-byte character; for a diagnostic I accept that.

Callers probably just print the returned text and test whether it is empty, and a wrong answer still never yields an empty one. A test should pin down a difference in the middle of a long text, a difference near the start where no leading "..." appears, a prefix answer, and texts of exactly 120 and 121 characters. It should also check that a short fault keeps its exact wording.

@@ -373,6 +373,29 @@
     return std::get<string>(answer);
 }
 
+// Some answers run to thousands of characters. A fault quotes both answers whole only if neither is
+// longer than this.
+constexpr std::size_t longestWhole = 120;
+
+// How much of a longer answer a fault shows on each side of the first difference.
+constexpr std::size_t contextLength = 30;
+
+/// The index of the first character that differs; the length of the shorter text if it begins the other.
+std::size_t FirstDifference(const string& a, const string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+/// The part of the text around the index, with "..." where something is left out.
+string Excerpt(const string& text, std::size_t at) {
+    const std::size_t start = at > contextLength ? at - contextLength : 0;
+    const string piece = text.substr(start, 2 * contextLength);
+    return (start > 0 ? "..." : "") + piece + (start + piece.size() < text.size() ? "..." : "");
+}
+
 // Two doubles agree within a relative 1e-12 of the wanted value, so an expected 0.0 needs an exact
 // match. Any other pair uses variant equality, so a double never agrees with a bool or a text,
 // even 1.0 with true.
@@ -404,7 +427,18 @@
     // With truths, the record's own bool is the answer, so record must be a valid index into
     // truths. Without truths, every record must give the same answer.
     const Answer wanted = truths.empty() ? answer : Answer(static_cast<bool>(truths[record]));
-    return Agree(got, wanted) ? string() : "answered " + ToText(got) + " instead of " + ToText(wanted);
+    if (Agree(got, wanted)) {
+        return string();
+    }
+    const string gotText = ToText(got);
+    const string wantedText = ToText(wanted);
+    if (gotText.size() <= longestWhole && wantedText.size() <= longestWhole) {
+        return "answered " + gotText + " instead of " + wantedText;
+    }
+    const std::size_t at = FirstDifference(gotText, wantedText);
+    return "answered " + Excerpt(gotText, at) + " instead of " + Excerpt(wantedText, at) +
+           " (first difference at character " + std::to_string(at + 1) + ", lengths " +
+           std::to_string(gotText.size()) + " and " + std::to_string(wantedText.size()) + ")";
 }
 
 const std::vector<Case>& Cases() {
